Setting up a file watch is more roundabout than it needs to be. `watch()` starts the polling thread, tests the path itself and then hands over to the registry, where building the `Watcher` tests the same path again and throws the same error. The rule that a missing path is refused therefore stands in two places that can drift apart. Please have it stated once, and make starting the thread the registry's own business. Callers must notice no difference: the same exceptions with the same texts, and a polling thread that is started even when the path is missing.

`watch()` does three things today. It calls `registry().start()`, it throws `missing(path)` if `pathExists(path)` is false, and it calls `registry().add(path, callback)`. Inside `add`, a `Watcher` is built from the same path and callback, and its constructor opens with the very same test and the very same throw. For a path that exists, registration thus asks the file system the same question twice in a row, and the second answer is the one that decides whether a `Watcher` comes into being.

The duplication is harmless at run time but awkward to maintain. If someone changes the rule or the text in one place, the other keeps the old version, and which one a caller meets depends on which test runs first. The split also makes `watch()` responsible for an ordering rule of the registry: the thread has to be started before anything is added, and only the caller of `start()` and `add()` ensures that.

The test to keep is the one in the constructor. A `Watcher` must not exist for a missing path or an empty callback, and both conditions belong together there. Dropping the constructor's test and keeping the one in `watch()` would let a `Watcher` be constructed directly on a missing path, which its declaration in the header rules out. Without its own test, `watch()` becomes a single call to `add`, the same shape as `unwatch()`. The `missing` helper then has one user left, so I put its message straight into the constructor, next to the throw for the empty callback, which is already written that way.

The delicate part is when the thread starts. The header promises that the polling thread is started in any case, even when `watch()` throws for a missing path. So `add` has to call `start()` before it builds the `Watcher`, not after. If the call came later, a first watch on a missing path would throw and leave no thread running. That is easy to break by tidying, so a comment in `add` gives the reason for the order. With `add` as its only caller, `start()` can become private and sit beside `poll()`, which it launches.

Locking needs a moment's care, because the mutex is a plain `std::mutex` and must not be locked twice by one thread. `start()` takes a `lock_guard` of its own and releases it on return, and `add` calls it before taking any lock. I considered starting the thread and storing the `Watcher` under one lock, but the constructor reads the disk and may throw, and the existing comment in `add` explains that it is deliberately built before the lock is taken. Two short locks keep that property.

Take `gone.fs`, which does not exist, as the first path ever watched. Under the present lines the thread starts, the test in `watch()` fails, and the caller gets a `std::runtime_error` reading "Failed to find file or directory at: gone.fs". Under the new lines `add` starts the thread, the constructor's test fails, and the same exception type carries the same text. For an existing `blur.fs`, the present lines call `pathExists` twice during registration and the new ones call it once.

An empty callback keeps its outcome too. With an existing path, the constructor throws "Watcher constructed with empty callback" both before and after, with the thread already started. With a missing path and an empty callback together, the path is reported first in both versions, since the constructor tests the path before the callback. The shader resource code, which watches its fragment and vertex paths through `watch()`, needs no change.

The comment at the head of the file says that `watch()` starts the thread and hands over a `Watcher`, so it has to describe the new division of work. Tests should pin down the full message for a missing path, and that a valid watch made after a failed one still reports. The second check guards registration after a throw, though it cannot by itself show that the failed call started the thread.

@@ -1,8 +1,9 @@
 /*
  * Polls watched paths on a background thread and posts a callback to the JUCE message thread when
- * a file's time or size changes. watch() starts the thread, then hands a Watcher to the one
- * registry, whose sweep calls check() on each entry. The registry's mutex guards the map and the
- * running flag, and the sweep gives it up only while it waits.
+ * a file's time or size changes. watch() passes the path and callback to the one registry, which
+ * starts the thread, then builds a Watcher and keeps it; its sweep calls check() on each entry.
+ * The registry's mutex guards the map and the running flag, and the sweep gives it up only while
+ * it waits.
  */
 #include "isf/FileWatcher.h"
 
@@ -34,11 +35,6 @@
     return type != fs::file_type::none && type != fs::file_type::not_found;
 }
 
-std::runtime_error missing(const fs::path& path)
-{
-    return std::runtime_error("Failed to find file or directory at: " + path.string());
-}
-
 // The console is written from the message thread: at exit the polling thread
 // may still run while other statics go, and a post to a message loop that is
 // gone is simply dropped.
@@ -65,17 +61,10 @@
             thread.join();
     }
 
-    void start()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (running)
-            return;
-        running = true;
-        thread = std::thread([this] { poll(); });
-    }
-
     void add(const fs::path& path, const Callback& callback)
     {
+        // Comes first, so that the thread runs even when the Watcher's constructor throws.
+        start();
         // Built before the lock is taken: the constructor reads the disk and may throw, which then
         // leaves the map as it was.
         Watcher watcher(path, callback);
@@ -96,6 +85,16 @@
     }
 
 private:
+    // Takes the lock itself, so the caller must not hold it.
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running)
+            return;
+        running = true;
+        thread = std::thread([this] { poll(); });
+    }
+
     void poll()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -127,7 +126,7 @@
 Watcher::Watcher(const fs::path& path_, Callback callback_) : path(path_), callback(std::move(callback_))
 {
     if (!pathExists(path))
-        throw missing(path);
+        throw std::runtime_error("Failed to find file or directory at: " + path.string());
     if (!callback)
         throw std::runtime_error("Watcher constructed with empty callback");
 }
@@ -164,9 +163,6 @@
 
 void watch(const fs::path& path, const Callback& callback)
 {
-    registry().start();
-    if (!pathExists(path))
-        throw missing(path);
     registry().add(path, callback);
 }
 
